Bill rows lay out their title and change line against the screen's width, not the width of the row itself. In a row narrower than the screen, the two texts run past their 20-point right margin or off the row, and in a wider one they stop short. When the screen width cannot be read, the row starts with a negative width and both texts get negative widths as well. The texts should follow the row's actual width, and no width set here should be negative. Rows as wide as the screen must look as they do today.

PVABillCenterCell::layoutSubviews asks PBUtils::fetchScreenWidth() for a width and gives mTitleLabel and mContentLabel a frame that starts at x 120 and is width - 140 wide. That leaves a 20-point right margin only if the row is exactly as wide as the screen. Nothing in the method reads the cell's own geometry, so a table that gives its rows another width has no influence on where the texts end. This is the main fault, and it goes wrong without any sign of it, because the frames are well formed and simply belong to a different rectangle.

The second fault has the same source. fetchScreenWidth returns -1 when the screen cannot be read or is below 1 point, and neither use of it here checks for that. The constructor then calls setFrame with a width of -1, and layoutSubviews computes -1 - 140 = -141 for both texts. Rect treats a negative width as reaching back from the origin, so the title's frame spans x -21 to 120. That covers the time column, which ends at x 75, and the timeline at x 100.

Two concrete rows show the difference. On a 320-point screen with a row 280 points wide, the present code makes the title 180 wide, so it ends at x 300, which is 20 points beyond the row's edge. With the row's width it becomes 140 wide and ends at x 260, which is the intended margin. On a screen that reads as -1 and a table that later makes the row 320 wide, the present code still gives -141, because it asks the screen again on each layout. With the row's width the result is 180, the same as on a healthy 320-point screen.

So layoutSubviews should take its width from bounds().width(). I prefer bounds to frame because the labels are placed in unscaled coordinates, and View documents that a scale transform changes the frame while the bounds keep their size. Clamping the screen width inside layoutSubviews would be a smaller change, but it would cure only the -1 case and leave the texts tied to the wrong rectangle. The content view's width is another candidate, since the platform narrows that view for an accessory mark. I leave it aside because today's margin is measured to the edge of a full-width row, and taking the row's own bounds keeps that meaning.

The constructor still needs some width, because no table has sized the cell yet at that point. The screen's width remains a sensible first guess, so I keep it there and raise the unreadable case to 0. Once the table sets a frame, the next layout uses the new width. I expect setFrame to carry the size over to the bounds and a resize to lead to another layout pass, as is usual for this kind of view, but both are worth checking in View's implementation.

The row's width can also be too small for the texts. They need 120 points on the left and 20 on the right, so at exactly 140 points nothing is left, and below that the subtraction turns negative. A row 100 points wide would give -40, and the title would reach back from x 120 to x 80, across the timeline. Stopping at 0 makes the texts take no room in such a row, which is the honest result when there is no space for them. The time label has a fixed frame and is not affected.

The numbers 120 and 140 depend on each other, since 140 is the left edge plus the margin, and only a comment says so. Because the width calculation now also carries the lower limit, I want it in one place, with the left edge and the right margin named. Both labels then use the same result. The clamps need std::max, so the file should include the algorithm header itself and not rely on getting it through the geometry header. The comment at the top of the file says the labels are positioned against the screen width, so it has to be corrected too.

PVABillFooterCell builds on the protected constructor with its own identifier, height and a lower line of 48. The constructor's parameters stay as they are, so that call still compiles. The footer row also gets the corrected first frame, and its texts follow its own width unless it overrides layoutSubviews, which I consider unlikely. The public members and the class declaration need no change.

A test should pin down a row as wide as the screen first: at 320 points both texts start at x 120 and are 180 wide, with tops at y 28 and y 50, as now. Then it should set the frame to 280 points on the same screen, lay the row out and expect 140. A row of 140 points and one of 100 should both give a width of 0. If the test setup can make the screen unreadable, a new cell should have a width of 0, and the same cell resized to 320 should give its texts 180.

@@ -1,11 +1,13 @@
 /*
  * Builds the bill row's labels and timeline images once in the constructor and positions the
- * labels in layoutSubviews against the current screen width. The public constructor fixes the
- * identifier, the 66-point height and an 18-point lower line; the protected one lets a subclass
- * change all three. The ring and upper line stay at fixed spots while only the lower line's length
- * varies.
+ * labels in layoutSubviews against the row's own width; the screen width only gives a new row its
+ * first frame. The public constructor fixes the identifier, the 66-point height and an 18-point
+ * lower line; the protected one lets a subclass change all three. The ring and upper line stay at
+ * fixed spots while only the lower line's length varies.
  */
 #include "wallet/PVABillCenterCell.h"
+
+#include <algorithm>
 
 #include "kit/PBUtils.h"
 #include "platform/graphics/Color.h"
@@ -36,6 +38,24 @@
     return image;
 }
 
+// The title and the change line start at x 120, right of the timeline, and end 20 points before
+// the row's right edge.
+constexpr double kTextLeft = 120;
+constexpr double kTextRightMargin = 20;
+
+// The width a row has until its table gives it one: the screen's, or 0 when the screen cannot be
+// read and fetchScreenWidth answers -1.
+double initialRowWidth() {
+    return std::max(0.0, static_cast<double>(PBUtils::fetchScreenWidth()));
+}
+
+// The width of the title and the change line in a row `rowWidth` wide: 180 in a row of 320. A row
+// of 140 points or less has no room for them and gives 0, since a negative width would reach back
+// over the timeline.
+double textWidth(double rowWidth) {
+    return std::max(0.0, rowWidth - kTextLeft - kTextRightMargin);
+}
+
 }  // namespace
 
 // With 18, the lower line runs from y 48 to 66, exactly the rest of the 66-point row.
@@ -50,8 +70,7 @@
                             platform::TextAlignment::Left, "点击广告86次")),
       mContentLabel(billLabel(platform::Font::systemFontOfSize(14), platform::Color::blackColor(),
                               platform::TextAlignment::Left, "327.00+4.30->331.30")) {
-    const double width = PBUtils::fetchScreenWidth();
-    setFrame({0, 0, width, height});
+    setFrame({0, 0, initialRowWidth(), height});
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     setBackgroundColor(platform::Color::clearColor());
     contentView()->setBackgroundColor(platform::Color::clearColor());
@@ -68,11 +87,11 @@
 
 void PVABillCenterCell::layoutSubviews() {
     PBBaseCell::layoutSubviews();
-    const double width = PBUtils::fetchScreenWidth();
-    // The time ends at x 75, left of the line; the title and change line start at x 120 and keep a
-    // 20-point right margin (120 + width - 140 = width - 20), with the title row at y 28 level
-    // with the ring.
+    // Measured from the row itself, because its table need not be as wide as the screen.
+    const double width = textWidth(bounds().width());
+    // The time ends at x 75, left of the line; the title and change line share the column right of
+    // the line, with the title row at y 28 level with the ring.
     mTimeLabel->setFrame({0, 28, 75, 20});
-    mTitleLabel->setFrame({120, 28, width - 140, 20});
-    mContentLabel->setFrame({120, 50, width - 140, 20});
+    mTitleLabel->setFrame({kTextLeft, 28, width, 20});
+    mContentLabel->setFrame({kTextLeft, 50, width, 20});
 }
